The application palette built from a colour set leaves visited links and the bevel shades (light, midlight, mid, dark, shadow) to whatever the desktop or Qt supplies. A dark set can therefore end up with a light desktop's frame colours, or with a visited link that is hard to read. These roles should follow the chosen set too, with visited links contrasting more with the window than unvisited ones.

For each group, `palette()` finishes with `BrightText` and `Link` and then returns `result`. `LinkVisited` is not given a colour, and neither are `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. Roles left unset keep what a default `QPalette` holds, which in a running application comes from the application or desktop palette. That matters most when the set and the desktop disagree: `AppTheme.cpp` returns `ColourRoles::darkSet().palette()` directly, so a dark set can probably be in force on a light desktop. Styles that paint grooves and separators from the bevel roles then use shades that belong to another theme.

The bevel roles have a defined order in Qt: `Light` is brighter than the button colour, `Midlight` lies between them, `Mid` and `Dark` are progressively darker, and `Shadow` is the darkest. I could reuse `border` or `fieldBorder`, but those colours are chosen to be seen against a ground and need not be darker than the button. Deriving the shades from `button.background` keeps the order in either set and needs no new members. `QColor::lighter` and `QColor::darker` would also derive shades, but they multiply the HSV value, so pale and dark buttons react very differently. Mixing by a fixed share towards white or black is easier to predict, so I add a small local helper, `mixed`.

Take a button background of (58, 61, 68). Today its `Light` and `Dark` are whatever the surrounding palette holds. With shares of 0.2 towards white and 0.35 towards black, `Light` becomes (97, 100, 105) and `Dark` becomes (38, 40, 44). `Midlight` is (78, 80, 87), `Mid` is (46, 49, 54) and `Shadow` is (17, 18, 20), so the order holds. A very pale button leaves little room above it, so its `Light` stays close to the button colour, which is right for a light theme.

For visited links I move `hoverBorder` 0.4 of the way towards `window.text`. With a link of (41, 153, 255) and black text, the result is (25, 92, 153). On white that has a contrast ratio of about 6.9, against about 3.0 for the link itself. With light text on a dark window the same step brightens the link instead, so one expression serves both sets. A fixed purple would need a separate value for each set to stay readable.

`mixed` ignores alpha, which is acceptable because the colours in the sets are meant as opaque grounds and inks. All groups get the same values, as `Link` already does. Callers of `palette()` will notice the six newly assigned roles, while the `BrightText` and `Link` assignments stay as they are. A test should build both palettes and check, in each group, that lightness falls from `Light` through `Button` to `Shadow`. It should also check that `contrastRatio` of `LinkVisited` against `Window` exceeds that of `Link`.

@@ -31,6 +31,17 @@
     };
     // Weights the linear channels by the eye's sensitivity, green most; white gives 1 and black 0.
     return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) + 0.0722 * channel(colour.blue());
+}
+
+// Moves one colour towards another, channel by channel: a share of 0 keeps the first, a share of
+// 1 gives the second. Alpha is not carried over, the result is always opaque.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 }   // namespace
@@ -128,6 +139,17 @@
         result.setColor(group, QPalette::BrightText, window.text);
         // Links take the hover border blue, one of the colours both sets share.
         result.setColor(group, QPalette::Link, hoverBorder);
+        // A visited link leans towards the window text: darker in the light set, brighter in the
+        // dark one, so in both it contrasts more with the window than an unvisited link.
+        result.setColor(group, QPalette::LinkVisited, mixed(hoverBorder, window.text, 0.4));
+        // Styles draw bevels, grooves and separators with these shades. Left unset, they would
+        // come from the desktop's palette, which may be light while this set is dark. Qt expects
+        // them ordered around the button colour: Light, Midlight, Button, Mid, Dark, Shadow.
+        result.setColor(group, QPalette::Light, mixed(button.background, Qt::white, 0.2));
+        result.setColor(group, QPalette::Midlight, mixed(button.background, Qt::white, 0.1));
+        result.setColor(group, QPalette::Mid, mixed(button.background, Qt::black, 0.2));
+        result.setColor(group, QPalette::Dark, mixed(button.background, Qt::black, 0.35));
+        result.setColor(group, QPalette::Shadow, mixed(button.background, Qt::black, 0.7));
     }
     return result;
 }
